The Windows console tests barely touch the functions that pick a standard stream by themselves. Cover the standard output, report and standard error sinks, the question whether either stream is a console, opening a terminal on each stream, the cursor of a redirected output, and the key wait with input redirected, which its test's name promises but never tries. Whatever needs no console should run everywhere. A test that redirects a standard handle should also put it back exactly as found, even where the process had none, so that no later test inherits a closed handle.

The program itself does not hand a HANDLE to its sinks or its terminal. It calls MakeStandardOutputSink, MakeReportSink, MakeStandardErrorSink, OpenHostTerminal, StandardOutputShowsScreen and StandardErrorIsTerminal, and each of these has to find the right standard handle. A mistake such as taking standard output where standard error is meant is invisible to a test that supplies the handle itself. That choice of stream is what I want to pin down.

The key wait test shows the same gap on a small scale. It is called TheKeyWaitNeedsTheConsoleOnBothSides, but it replaces only STD_OUTPUT_HANDLE, with pipe.writer(), and then expects ConsoleIsInteractive to be false. Standard input is never redirected. If ConsoleIsInteractive looked at standard output alone, the test would still pass, although the interface promises true only when neither stream is redirected away from the console.

Take standard output on the console and standard input on a pipe as the example input. The right answer is false, and an implementation that forgot the input side would say true. Under the present lines this combination never occurs, so both implementations pass. With the sharpened test, the second one fails at the expectation made while STD_INPUT_HANDLE is the pipe's read end.

The way the handles are put back is a weakness too. SetUp stores GetStdHandle's result in saved_out_ and saved_in_, and TearDown restores each only if it is not null. Null does double duty here: it means that SetUp skipped, but GetStdHandle also returns null when the process has no such standard handle.

Suppose the test process starts without a standard output, while a console can still be opened. SetUp then saves null and sets standard output to out_. TearDown sees the null, leaves standard output alone, and closes out_ a moment later. From then on the process has a standard output that names a closed handle, and Windows may reuse that value for something unrelated. Once the replacement itself is tracked, null is simply the value that was found, and it goes back like any other.

I therefore want a small scoped object that remembers the stream and the handle it found, sets the new handle, and puts the found one back in its destructor. The alternative is a pair of SetStdHandle calls around each new check. That would repeat the restoring code in every new test and would lose the restore whenever an ASSERT or a skip returns early. Most of the new cases redirect two streams at once, so the scoped form pays for itself quickly.

The fixture can use the same object through std::optional. An empty optional then says that SetUp skipped, which is the fact the null check was trying to express. TearDown has to reset both optionals before it closes out_ and in_, because otherwise the standard handles would name closed handles for a moment. The existing checks against INVALID_HANDLE_VALUE stay as they are, since they concern opening, not replacing.

For the sinks I choose a table of the three factories, each with the stream it belongs to. For each entry, one pipe takes the sink's own stream and a second pipe takes the other one. The text has a CR LF pair, a lone LF, an escape sequence and the two UTF-8 bytes C3 9F. All of it must arrive in the first pipe and none in the second. The second expectation matters as much as the first, because it tells a sink that writes to both streams from one that writes to its own.

On a console the same table can be reused, but the text must be chosen with care. The handle sink documents code page 437 on a console, and there is a separate sink for output that is UTF-8 already. I do not know which of these the report and error sinks use on a console, so I write only the sink's own name, in ASCII, which looks the same either way. Because the name differs for each entry, a row left by the previous entry cannot satisfy the check.

Much of this needs no console at all. With both streams on pipes, both calls of OpenHostTerminal must give nullptr, StandardOutputShowsScreen and StandardErrorIsTerminal must be false, and neither pipe may hold a byte afterwards. MakeHostCursor must report no shape when standard output is a pipe, and asking it for a shape must not write to that pipe. These cases belong in a plain test suite outside WindowsConsoleTest, so that they also run where the fixture skips.

The null device deserves a case of its own. GetFileType classes it as a character device, just as it does a console, so a check built on the file type would take output sent to NUL for a screen. The interface speaks of a console, and NUL is not one, so false and nullptr are the right expectations. The handle is opened with a plain CreateFileW and closed only after the scoped replacements have ended.

Where a console exists, both directions need checking, because the pipe cases alone would be satisfied by functions that always say no. With the console on standard output and a pipe on standard error, StandardOutputShowsScreen must be true and StandardErrorIsTerminal false; with the two swapped, both answers must swap as well. For OpenHostTerminal I open each stream in turn, with the other on a pipe, and compare size and cursor with WindowSize and CursorInWindow of the buffer information read just before. Text written to the terminal must show in the buffer, and the mode must be back once the terminal is gone.

OpenHostTerminal may rightly return nullptr on a console that does not act on terminal sequences, so that test has to skip in this case, not fail. The question whether a stream is a console at all does not depend on sequences, so its test needs no such escape. That is a good reason to keep the two tests apart.

Two supporting changes follow. Pipe needs an accessor for its read end, because a pipe standing in for standard input should be a handle that can be read. The key wait test should also expect true again after each redirection ends, which shows that the answer follows the current handles and that the scoped object really puts the console back. I leave WaitForKey itself alone, since it waits for a person to press a key. Within this file the work touches only tests, so the program's own behaviour does not change.

@@ -1,20 +1,26 @@
 // The Windows console: the sinks, the console as a terminal, the cursor,
-// the break keys and the key wait. Where standard output is a file or a
-// pipe the bytes are checked exactly; the console itself is tried only
-// where the tests run in one (a terminal, or Wine in a terminal), and
-// skipped elsewhere.
+// the break keys and the key wait, and the standard streams that the
+// program finds them by. Where standard output is a file or a pipe the
+// bytes are checked exactly; the console itself is tried only where the
+// tests run in one (a terminal, or Wine in a terminal), and skipped
+// elsewhere.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/console_sink_win32.h"
 #include "host/cursor_size.h"
 #include "host/host_cursor.h"
+#include "host/host_terminal.h"
 #include "host/host_terminal_win32.h"
 #include "host/keyboard.h"
 #include "pc/break_control.h"
+#include "pc/console_sink.h"
 
 namespace corvenda {
 namespace {
@@ -33,6 +39,7 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
+  HANDLE reader() const { return reader_; }
   HANDLE writer() const { return writer_; }
   // Everything in the pipe so far.
   std::string Drain() {
@@ -54,6 +61,42 @@
   HANDLE writer_ = nullptr;
 };
 
+// One of the process's standard handles, replaced for as long as this lives and then put back as
+// it was found, even where there was none. The replacement stays the caller's to close, once this
+// is gone.
+class ScopedStandardHandle {
+ public:
+  ScopedStandardHandle(DWORD stream, HANDLE handle)
+      : stream_(stream), found_(GetStdHandle(stream)) {
+    EXPECT_TRUE(SetStdHandle(stream_, handle));
+  }
+  ~ScopedStandardHandle() { SetStdHandle(stream_, found_); }
+  ScopedStandardHandle(const ScopedStandardHandle&) = delete;
+  ScopedStandardHandle& operator=(const ScopedStandardHandle&) = delete;
+
+ private:
+  DWORD stream_;
+  HANDLE found_;
+};
+
+// The sinks that find their handle themselves, each with the stream it belongs to.
+struct StandardSink {
+  const char* name;
+  DWORD stream;
+  std::unique_ptr<ConsoleSink> (*make)();
+};
+
+constexpr StandardSink kStandardSinks[] = {
+    {"output", STD_OUTPUT_HANDLE, MakeStandardOutputSink},
+    {"report", STD_OUTPUT_HANDLE, MakeReportSink},
+    {"error", STD_ERROR_HANDLE, MakeStandardErrorSink},
+};
+
+// Standard error for standard output, and the other way round.
+DWORD OtherStream(DWORD stream) {
+  return stream == STD_OUTPUT_HANDLE ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+}
+
 // The 20 rounds of 256 values make 5120 bytes, NUL, CR, LF and ESC among them, written one at a
 // time. There is no Flush: the sink's scope ends before the drain, so the bytes it still holds
 // must go out when it is destroyed.
@@ -88,6 +131,76 @@
   // byte.
   EXPECT_EQ(OpenConsoleTerminal(pipe.writer()), nullptr);
   EXPECT_EQ(pipe.Drain(), "");
+}
+
+TEST(StandardStreamTest, EachSinkWritesToItsOwnStreamAlone) {
+  // Both kinds of line end, an escape sequence and a character beyond ASCII.
+  const std::string sent = "a\r\nb\n\x1b[0m\xC3\x9F";
+  for (const StandardSink& standard : kStandardSinks) {
+    SCOPED_TRACE(standard.name);
+    Pipe own;
+    Pipe other;
+    const ScopedStandardHandle own_stream(standard.stream, own.writer());
+    const ScopedStandardHandle other_stream(OtherStream(standard.stream), other.writer());
+    {
+      auto sink = standard.make();
+      sink->Write(sent);
+      sink->Flush();
+    }
+    EXPECT_EQ(own.Drain(), sent);
+    EXPECT_EQ(other.Drain(), "") << "nothing on the other stream";
+  }
+}
+
+TEST(StandardStreamTest, APipeIsNoTerminal) {
+  Pipe output;
+  Pipe error;
+  const ScopedStandardHandle output_stream(STD_OUTPUT_HANDLE, output.writer());
+  const ScopedStandardHandle error_stream(STD_ERROR_HANDLE, error.writer());
+  EXPECT_EQ(OpenHostTerminal(StandardStream::kOutput), nullptr);
+  EXPECT_EQ(OpenHostTerminal(StandardStream::kError), nullptr);
+  EXPECT_FALSE(StandardOutputShowsScreen());
+  EXPECT_FALSE(StandardErrorIsTerminal());
+  // Asking must not write a byte either.
+  EXPECT_EQ(output.Drain(), "");
+  EXPECT_EQ(error.Drain(), "");
+}
+
+// GetFileType calls the null device a character device, as it does a
+// console, so the file type alone would take it for a screen.
+TEST(StandardStreamTest, TheNullDeviceIsNoTerminal) {
+  const HANDLE null_device =
+      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
+  {
+    const ScopedStandardHandle output_stream(STD_OUTPUT_HANDLE, null_device);
+    const ScopedStandardHandle error_stream(STD_ERROR_HANDLE, null_device);
+    EXPECT_EQ(OpenHostTerminal(StandardStream::kOutput), nullptr);
+    EXPECT_EQ(OpenHostTerminal(StandardStream::kError), nullptr);
+    EXPECT_FALSE(StandardOutputShowsScreen());
+    EXPECT_FALSE(StandardErrorIsTerminal());
+  }
+  CloseHandle(null_device);
+}
+
+TEST(StandardStreamTest, APipeHasNoCursorToShape) {
+  Pipe output;
+  const ScopedStandardHandle output_stream(STD_OUTPUT_HANDLE, output.writer());
+  {
+    auto cursor = MakeHostCursor();
+    EXPECT_FALSE(cursor->Shape().has_value());
+    cursor->SetShape(CursorShape{0, 7, true});
+  }
+  EXPECT_EQ(output.Drain(), "") << "a shape asked for leaves no bytes in the output";
+}
+
+TEST(StandardStreamTest, PipesOnBothSidesAreNotInteractive) {
+  Pipe input;
+  Pipe output;
+  const ScopedStandardHandle input_stream(STD_INPUT_HANDLE, input.reader());
+  const ScopedStandardHandle output_stream(STD_OUTPUT_HANDLE, output.writer());
+  EXPECT_FALSE(MakeHostKeyboard()->ConsoleIsInteractive());
 }
 
 // A window scrolled down a tall buffer; the cursor counts from its corner
@@ -126,16 +239,15 @@
       // A skip here keeps the test's body from running, but TearDown still runs.
       GTEST_SKIP() << "no console here: run the tests in a terminal to try it";
     }
-    saved_out_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    saved_in_ = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, out_);
-    SetStdHandle(STD_INPUT_HANDLE, in_);
+    standard_out_.emplace(STD_OUTPUT_HANDLE, out_);
+    standard_in_.emplace(STD_INPUT_HANDLE, in_);
   }
   void TearDown() override {
-    // After a skip the saved handles are still null, and a handle that failed to open is
-    // INVALID_HANDLE_VALUE, so the checks leave alone what SetUp did not get.
-    if (saved_out_ != nullptr) SetStdHandle(STD_OUTPUT_HANDLE, saved_out_);
-    if (saved_in_ != nullptr) SetStdHandle(STD_INPUT_HANDLE, saved_in_);
+    // The standard handles go back first, so that they never name a closed one. After a skip
+    // nothing was replaced and both resets do nothing.
+    standard_in_.reset();
+    standard_out_.reset();
+    // A handle that failed to open is INVALID_HANDLE_VALUE and is left alone.
     if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
     if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
   }
@@ -169,8 +281,9 @@
 
   HANDLE out_ = INVALID_HANDLE_VALUE;
   HANDLE in_ = INVALID_HANDLE_VALUE;
-  HANDLE saved_out_ = nullptr;
-  HANDLE saved_in_ = nullptr;
+  // Empty until SetUp has found a console.
+  std::optional<ScopedStandardHandle> standard_out_;
+  std::optional<ScopedStandardHandle> standard_in_;
 };
 
 TEST_F(WindowsConsoleTest, TheConsoleSinkShowsCharactersAndLeavesTheMode) {
@@ -309,14 +422,86 @@
   EXPECT_EQ(after.bVisible, before.bVisible);
 }
 
+TEST_F(WindowsConsoleTest, TheStandardSinksShowOnTheConsole) {
+  for (const StandardSink& standard : kStandardSinks) {
+    SCOPED_TRACE(standard.name);
+    Pipe other;
+    const ScopedStandardHandle own_stream(standard.stream, out_);
+    const ScopedStandardHandle other_stream(OtherStream(standard.stream), other.writer());
+    // The name is ASCII, which is the same in code page 437 and in UTF-8, and differs for each
+    // sink, so the row of the sink before cannot pass for this one's.
+    const std::string text = standard.name;
+    {
+      auto sink = standard.make();
+      sink->Write("\r\n" + text);
+      sink->Flush();
+    }
+    EXPECT_EQ(Characters(CursorAt().Y, static_cast<DWORD>(text.size())),
+              std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(other.Drain(), "");
+  }
+}
+
+TEST_F(WindowsConsoleTest, TheStandardStreamsAreToldApart) {
+  Pipe pipe;
+  {
+    // Standard output is the console already.
+    const ScopedStandardHandle error(STD_ERROR_HANDLE, pipe.writer());
+    EXPECT_TRUE(StandardOutputShowsScreen());
+    EXPECT_FALSE(StandardErrorIsTerminal());
+  }
+  {
+    const ScopedStandardHandle output(STD_OUTPUT_HANDLE, pipe.writer());
+    const ScopedStandardHandle error(STD_ERROR_HANDLE, out_);
+    EXPECT_FALSE(StandardOutputShowsScreen());
+    EXPECT_TRUE(StandardErrorIsTerminal());
+  }
+}
+
+TEST_F(WindowsConsoleTest, TheTerminalIsOpenedOnTheStreamAskedFor) {
+  for (const StandardStream stream : {StandardStream::kOutput, StandardStream::kError}) {
+    const bool on_output = stream == StandardStream::kOutput;
+    SCOPED_TRACE(on_output ? "output" : "error");
+    const DWORD own = on_output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    Pipe other;
+    const ScopedStandardHandle own_stream(own, out_);
+    const ScopedStandardHandle other_stream(OtherStream(own), other.writer());
+    const DWORD before = Mode();
+    CONSOLE_SCREEN_BUFFER_INFO found{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &found));
+    auto terminal = OpenHostTerminal(stream);
+    if (!terminal) GTEST_SKIP() << "this console does not act on terminal sequences";
+    EXPECT_EQ(terminal->size(), WindowSize(found));
+    EXPECT_EQ(terminal->cursor(), CursorInWindow(found));
+    EXPECT_EQ(OpenHostTerminal(on_output ? StandardStream::kError : StandardStream::kOutput),
+              nullptr)
+        << "the other stream is a pipe";
+    // 6 characters, the last of them from two bytes.
+    terminal->output().Write("\r\nv1.00\xC3\x9F");
+    terminal->output().Flush();
+    EXPECT_EQ(Characters(CursorAt().Y, 6), L"v1.00\u00DF");
+    terminal.reset();
+    EXPECT_EQ(Mode(), before);
+    EXPECT_EQ(other.Drain(), "");
+  }
+}
+
 TEST_F(WindowsConsoleTest, TheKeyWaitNeedsTheConsoleOnBothSides) {
   auto keyboard = MakeHostKeyboard();
   EXPECT_TRUE(keyboard->ConsoleIsInteractive());
   Pipe pipe;
-  // The same keyboard object must notice the change, because ConsoleIsInteractive fetches the
+  // The same keyboard object must notice each change, because ConsoleIsInteractive fetches the
   // standard handles anew on each call.
-  SetStdHandle(STD_OUTPUT_HANDLE, pipe.writer());
-  EXPECT_FALSE(keyboard->ConsoleIsInteractive());
+  {
+    const ScopedStandardHandle output(STD_OUTPUT_HANDLE, pipe.writer());
+    EXPECT_FALSE(keyboard->ConsoleIsInteractive()) << "standard output is a pipe";
+  }
+  EXPECT_TRUE(keyboard->ConsoleIsInteractive());
+  {
+    const ScopedStandardHandle input(STD_INPUT_HANDLE, pipe.reader());
+    EXPECT_FALSE(keyboard->ConsoleIsInteractive()) << "standard input is a pipe";
+  }
+  EXPECT_TRUE(keyboard->ConsoleIsInteractive());
 }
 
 // Which console events reached the handler of the test, and the thread that
